The page value tests check the conversions at single points. A row such as the limiter compares one stored byte, 110, with 11000, so a clamp or wrong scale elsewhere in the byte range can pass unnoticed. Please make the tests cover the whole range of stored bytes for the scalar fields, the per-channel fields and the lobe descriptors, including codes that the page replaces with a substitute. The tests should also fail when a page byte has no case, and should show that service mode affects nothing but the compensation bytes. The existing checks must stay, and the program itself must not change.

The scalar table in this test gives each row a name, a field, an offset and one pair of numbers: the stored byte and the value shown for it. The limiter row says that 110 is shown as 11000, and the clutch time row says that 250 is shown as 2500. These pairs are good anchors because they are plain numbers that a person can check against the unit. Each of them is still only one point on a line that has up to 256 points.

One point leaves room for real mistakes. Suppose the reader capped the limiter at 20000 rpm. Byte 110 would still give 11000 and the row would still pass, although byte 255 would show 20000 instead of 25500. A field treated as a signed byte would behave the same way: a row that stores 30 cannot notice it, because the trouble starts at 128. The conversions are documented as a byte times a unit, with a bias for signed values, so the expected result is known for the other bytes too.

The most direct remedy is to give each row its scale. I extend `ScalarCase` with `unit`, `bias`, `first` and `last`, and let `shownFor` compute `(byte - bias) * unit`. The defaults are unit 1, bias 0 and the range 0 to 255, which fits a field that shows its byte as it is. Rows such as the dwell correction therefore keep their present form, and only rows with a different scale or a limited range need extra numbers.

I keep `stored` and `shown` rather than replacing them with the formula. A table of units alone would be shorter, but the known number would then be computed by the test instead of stated in it. With both present, the sweep first checks that `shownFor(c.stored)` equals `c.shown`. A wrong unit in a row then fails against the literal beside it, before anyone has to wonder whether the converter is at fault.

The units could also come from constants such as `kRpmPerUnit` in the image header. I prefer the literals 100, 10 and 5 here. If the expected value used the same constant as the conversion probably does, a wrong change to that constant would move both sides together and the sweep would stay green.

For the limiter, the present row establishes that 110 and 11000 belong together. With unit 100, the sweep expects byte 0 to show 0, byte 110 to show 11000 and byte 255 to show 25500, and it expects each of those values to be stored as the byte it came from. The tacho correction has bias 100, so byte 0 must show -100, byte 40 must show -60 and byte 255 must show 155. The servo hysteresis already uses the largest byte, where 255 gives 1275, but nothing in its row covers the bytes below that.

Three rows cannot use the full range. The channel count is exact only from 1 to 4, input 1 only from 0 to 2 and input 2 only from 0 to 4, because the page values replace other codes when reading. Their rows get explicit bounds, so the two-way sweep stops where the conversion stops being exact. Without those bounds, the test would demand that byte 9 be shown as 9 channels, which contradicts the documented behaviour.

The codes outside those bounds deserve a sweep of their own, in the reading direction only. For each byte from 0 to 255, the channel count must be held to 1 to 4, and an unknown input code must become 0. Byte 200 therefore shows 4 channels and both inputs off, while byte 3 shows 3 channels, input 1 off and input 2 as 3. I write these limits out in the new test instead of reading them from the table, so a mistaken `last` in a row cannot justify itself.

The table has another weakness: it is a hand-kept list, and nothing in it says that it is complete. A new page byte could be given a field and an offset without getting a row. The page fields lie between `AdrbBike` at 12 and `AdrbReserved` at 66, which makes 54 bytes. A small test collects the offsets of the rows and the four per-channel blocks and requires the result to be exactly that interval. It also rejects a block that overlaps a scalar offset or another block.

The per-channel fields need the same treatment, but they are arrays and do not fit the pointer-to-member type used by the scalar rows. A separate loop is simpler than generalising the table. For each starting byte, the four corrections and the four compensations receive consecutive values, so two channels never hold the same byte and a swap cannot pass. A correction must read as its byte minus 100, a compensation as the byte itself, and both must be written back unchanged in service mode.

Lobe descriptors pack three values into one byte: the lobe number in the low six bits, the second edge in bit 6 and the second pick-up in bit 7. Because any of the 256 bytes is a possible descriptor, I sweep them all. Byte 0xC5 must split into lobe 5, edge 64 and pick-up 128, and then combine to 0xC5 again. The start descriptors hold the complement of the maximum advance descriptors, so reading one list in place of the other fails at once. The channels are spaced 67 apart, which gives them different lobe numbers as well.

Service mode is the last gap. The compensation test writes 30 to 33 and looks at the compensation bytes, which says nothing about the rest of the image. A writer that skipped some other field outside service mode could go unnoticed there. I write the same page values in both modes and compare the two images byte by byte. They must agree everywhere except in the four compensation bytes, where the image written outside service mode must hold 11. With the `o * 7 + 3` pattern, the first of these bytes is 34 in service mode, so the forced 11 is clearly different.

That comparison needs a well-filled source image, and the round trip test already builds one inline, with exceptions for the channel count and the two inputs. Copying the pattern would leave two versions to keep in step. I move it into `distinctImage` together with its comments and let both tests call it. The bytes are the same as before, so the round trip checks exactly what it checks today.

The cost is small: each scalar row needs at most 256 conversions in each direction, on a 200-byte array. Since a loop can fail at many bytes, the messages of the sweeps carry the byte, and the field name or channel where there is one. All expectations follow from the documented units, bias and substitutes. I leave out values that do not fit a byte, such as a correction above 155 degrees, because the sweeps are about stored bytes, and such a value has no stored byte of its own.

@@ -25,34 +25,43 @@
     // The raw byte as a number from 0 to 255, before any scale or offset is applied.
     int stored;
     int shown;
+    // The shown value is (stored - bias) * unit for each stored byte from first to last. The
+    // defaults fit a field that shows its byte as it is. Bytes outside the range are shown as a
+    // substitute, which has a test of its own.
+    int unit = 1;
+    int bias = 0;
+    int first = 0;
+    int last = 255;
+
+    int shownFor(int byte) const { return (byte - bias) * unit; }
 };
 
 // The rows fix the scale of each field. The limiter counts in hundreds (110 is 11000), the clutch
 // times in tens and the servo hysteresis in fives, where 255 gives 1275. The tacho correction is
 // stored with 100 added, so 40 means -60 and 160 means 60.
 static const ScalarCase kScalarCases[] = {
-    {"limiter", &PageValues::limiter, AdrbLimiter, 110, 11000},
-    {"clutch time", &PageValues::clutchTime, AdrbClutchTime, 250, 2500},
-    {"clutch pause", &PageValues::clutchPause, AdrbClutchPause, 50, 500},
+    {"limiter", &PageValues::limiter, AdrbLimiter, 110, 11000, 100},
+    {"clutch time", &PageValues::clutchTime, AdrbClutchTime, 250, 2500, 10},
+    {"clutch pause", &PageValues::clutchPause, AdrbClutchPause, 50, 500, 10},
     {"retard", &PageValues::retard, AdrbRetard, 25, 25},
     {"revolutions without ignition", &PageValues::revsWithoutIgnition, AdrbRevsWithoutIgnition, 40,
      40},
     {"sensor", &PageValues::sensor, AdrbSensor, 1, 1},
     {"dwell mode", &PageValues::dwellMode, AdrbDwellMode, 3, 3},
-    {"dwell time", &PageValues::dwellTime, AdrbDwellTime, 200, 20000},
+    {"dwell time", &PageValues::dwellTime, AdrbDwellTime, 200, 20000, 100},
     {"dwell correction", &PageValues::dwellCorrection, AdrbDwellCor, 250, 250},
     {"dwell dynamic", &PageValues::dwellDynamic, AdrbDwellDyn, 30, 30},
-    {"max dwell time", &PageValues::dwellMaxTime, AdrbDwellMaxTime, 100, 10000},
-    {"max rpm by lobe", &PageValues::dwellMaxRpmLobe, AdrbDwellMaxRpmLobe, 9, 900},
+    {"max dwell time", &PageValues::dwellMaxTime, AdrbDwellMaxTime, 100, 10000, 100},
+    {"max rpm by lobe", &PageValues::dwellMaxRpmLobe, AdrbDwellMaxRpmLobe, 9, 900, 100},
     {"neutral inputs", &PageValues::inNeutralSs, AdrbInNeutralSs, 1, 1},
-    {"input 1", &PageValues::input1, AdrbInput1, 2, 2},
-    {"input 2", &PageValues::input2, AdrbInput2, 4, 4},
+    {"input 1", &PageValues::input1, AdrbInput1, 2, 2, 1, 0, 0, 2},
+    {"input 2", &PageValues::input2, AdrbInput2, 4, 4, 1, 0, 0, 4},
     {"no reading", &PageValues::noReading, AdrbNoReading, 1, 1},
-    {"gear shift light", &PageValues::gearShiftLight, AdrbPilotLight, 250, 25000},
+    {"gear shift light", &PageValues::gearShiftLight, AdrbPilotLight, 250, 25000, 100},
     {"bike", &PageValues::bike, AdrbBike, 37, 37},
     {"tacho pulses", &PageValues::tachoPulses, AdrbTachoPulses, 6, 6},
-    {"tacho correction -60", &PageValues::tachoCorrection, AdrbTachoCorrection, 40, -60},
-    {"tacho correction +60", &PageValues::tachoCorrection, AdrbTachoCorrection, 160, 60},
+    {"tacho correction -60", &PageValues::tachoCorrection, AdrbTachoCorrection, 40, -60, 1, 100},
+    {"tacho correction +60", &PageValues::tachoCorrection, AdrbTachoCorrection, 160, 60, 1, 100},
     {"pick-up 1 polarity", &PageValues::pickup1Polarity, AdrbPickup1Polarity, 2, 2},
     {"pick-up 2 polarity", &PageValues::pickup2Polarity, AdrbPickup2Polarity, 1, 1},
     {"pickups interchange", &PageValues::pickupsInterchange, AdrbPickupsInterchange, 1, 1},
@@ -65,11 +74,11 @@
     {"base advance", &PageValues::baseAdvance, AdrbBaseAdv, 40, 40},
     {"servo enable", &PageValues::servoEnable, AdrbServoEnable, 1, 1},
     {"servo percent", &PageValues::servoPercent, AdrbServoPercent, 1, 1},
-    {"servo hysteresis", &PageValues::servoHysteresis, AdrbServoHyster, 255, 1275},
+    {"servo hysteresis", &PageValues::servoHysteresis, AdrbServoHyster, 255, 1275, 5},
     {"servo off", &PageValues::servoOff, AdrbServoNo, 250, 250},
-    {"test rpm", &PageValues::testRpm, AdrbTestRpm, 2, 200},
-    {"test servo time", &PageValues::testServoTime, AdrbTestServo, 250, 2500},
-    {"channels", &PageValues::channels, AdrbChannels, 3, 3},
+    {"test rpm", &PageValues::testRpm, AdrbTestRpm, 2, 200, 100},
+    {"test servo time", &PageValues::testServoTime, AdrbTestServo, 250, 2500, 10},
+    {"channels", &PageValues::channels, AdrbChannels, 3, 3, 1, 0, 1, 4},
     {"load axis in use", &PageValues::advMapa, AdrbAdvMapa, 1, 1},
 };
 
@@ -110,6 +119,64 @@
         EXPECT_EQ(out[AdrbKompenz + i], 20 + i);
     }
     EXPECT_EQ(out[AdrbCorrAdvance], 70); // -30 degrees
+}
+
+// The known number of a row is one point of its scale. Here each byte of the exact range goes
+// through both ways, so a clamp or a sign error elsewhere in the range is noticed.
+TEST(PageValues, ScalarFieldsKeepTheirScaleOverTheExactRange) {
+    for (const ScalarCase &c : kScalarCases) {
+        // The scale columns must agree with the known number.
+        EXPECT_EQ(c.shownFor(c.stored), c.shown) << c.name;
+        for (int stored = c.first; stored <= c.last; ++stored) {
+            ParamImage image{};
+            image[c.offset] = static_cast<std::uint8_t>(stored);
+            const PageValues v = pageValuesFromImage(image);
+            EXPECT_EQ(v.*c.field, c.shownFor(stored)) << c.name << ", byte " << stored;
+
+            ParamImage out{};
+            PageValues w;
+            w.*c.field = c.shownFor(stored);
+            pageValuesToImage(w, out, true);
+            EXPECT_EQ(out[c.offset], stored) << c.name << ", byte " << stored;
+        }
+    }
+}
+
+// A page byte without a row would escape the tests above, so the rows and the per-channel blocks
+// together must fill the space from the first page byte to the reserved tail.
+TEST(PageValues, CasesCoverEveryPageByte) {
+    std::set<int> covered;
+    for (const ScalarCase &c : kScalarCases)
+        covered.insert(c.offset);
+    for (const int first : {AdrbCorrAdvance, AdrbKompenz, AdrbLobeMaxAdv, AdrbLobeStartAdv}) {
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_TRUE(covered.insert(first + i).second) << "offset " << first + i;
+    }
+    for (int o = AdrbBike; o < AdrbReserved; ++o)
+        EXPECT_EQ(covered.count(o), 1u) << "offset " << o;
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(AdrbReserved - AdrbBike));
+}
+
+TEST(PageValues, PerChannelFieldsConvertOverTheWholeByte) {
+    for (int stored = 0; stored <= 255; ++stored) {
+        ParamImage image{};
+        // The channels hold different bytes, so a swap of two channels would show up.
+        for (int i = 0; i < kChannelCount; ++i) {
+            image[AdrbCorrAdvance + i] = static_cast<std::uint8_t>(stored + i);
+            image[AdrbKompenz + i] = static_cast<std::uint8_t>(stored + 100 + i);
+        }
+        const PageValues v = pageValuesFromImage(image);
+        ParamImage out{};
+        pageValuesToImage(v, out, true);
+        for (int i = 0; i < kChannelCount; ++i) {
+            const int correction = image[AdrbCorrAdvance + i];
+            const int compensation = image[AdrbKompenz + i];
+            EXPECT_EQ(v.cylinderCorrection[i], correction - 100) << i << ", byte " << correction;
+            EXPECT_EQ(v.compensation[i], compensation) << i << ", byte " << compensation;
+            EXPECT_EQ(out[AdrbCorrAdvance + i], correction) << i << ", byte " << correction;
+            EXPECT_EQ(out[AdrbKompenz + i], compensation) << i << ", byte " << compensation;
+        }
+    }
 }
 
 // Conversions that lose information or show a value other than the stored one.
@@ -176,6 +243,22 @@
     EXPECT_EQ(zero[AdrbChannels], 0);
 }
 
+// Reading only: a substituted code cannot be written back. The limits are spelled out here and not
+// taken from the scalar rows, so a wrong range in a row does not confirm itself.
+TEST(PageValues, SubstitutesCoverEveryOtherCode) {
+    for (int stored = 0; stored <= 255; ++stored) {
+        ParamImage image{};
+        image[AdrbChannels] = static_cast<std::uint8_t>(stored);
+        image[AdrbInput1] = static_cast<std::uint8_t>(stored);
+        image[AdrbInput2] = static_cast<std::uint8_t>(stored);
+        const PageValues v = pageValuesFromImage(image);
+        const int channels = stored < 1 ? 1 : (stored > 4 ? 4 : stored);
+        EXPECT_EQ(v.channels, channels) << "byte " << stored;
+        EXPECT_EQ(v.input1, stored <= 2 ? stored : 0) << "byte " << stored;
+        EXPECT_EQ(v.input2, stored <= 4 ? stored : 0) << "byte " << stored;
+    }
+}
+
 TEST(PageValues, LobeDescriptorsSplitIntoLobeAndFlags) {
     ParamImage image{};
     // 0xC5 is lobe 5 with both flags, 0x41 is lobe 1 with the second edge, 0x82 is lobe 2 with the
@@ -223,6 +306,33 @@
     EXPECT_EQ(out[AdrbLobeStartAdv + 2], 0x04 | 0x80);
 }
 
+// Each of the 256 descriptor bytes in each channel of both lists. The channels hold different lobe
+// numbers and the two lists differ in every bit, so no swap passes.
+TEST(PageValues, LobeDescriptorsSplitForEveryByte) {
+    for (int stored = 0; stored <= 255; ++stored) {
+        ParamImage image{};
+        for (int i = 0; i < kChannelCount; ++i) {
+            image[AdrbLobeMaxAdv + i] = static_cast<std::uint8_t>(stored + 67 * i);
+            image[AdrbLobeStartAdv + i] = static_cast<std::uint8_t>(~(stored + 67 * i));
+        }
+        const PageValues v = pageValuesFromImage(image);
+        ParamImage out{};
+        pageValuesToImage(v, out, true);
+        for (int i = 0; i < kChannelCount; ++i) {
+            const int maxAdv = image[AdrbLobeMaxAdv + i];
+            EXPECT_EQ(v.maxAdvLobe[i], maxAdv % 64) << i << ", byte " << maxAdv;
+            EXPECT_EQ(v.maxAdvSecondEdge[i], maxAdv & 64) << i << ", byte " << maxAdv;
+            EXPECT_EQ(v.maxAdvSecondPickup[i], maxAdv & 128) << i << ", byte " << maxAdv;
+            EXPECT_EQ(out[AdrbLobeMaxAdv + i], maxAdv) << i << ", byte " << maxAdv;
+            const int startAdv = image[AdrbLobeStartAdv + i];
+            EXPECT_EQ(v.startAdvLobe[i], startAdv % 64) << i << ", byte " << startAdv;
+            EXPECT_EQ(v.startAdvSecondEdge[i], startAdv & 64) << i << ", byte " << startAdv;
+            EXPECT_EQ(v.startAdvSecondPickup[i], startAdv & 128) << i << ", byte " << startAdv;
+            EXPECT_EQ(out[AdrbLobeStartAdv + i], startAdv) << i << ", byte " << startAdv;
+        }
+    }
+}
+
 TEST(PageValues, CompensationForcedOutsideServiceMode) {
     PageValues v;
     for (int i = 0; i < kChannelCount; ++i)
@@ -239,6 +349,33 @@
         EXPECT_EQ(image[AdrbKompenz + i], 30 + i) << i;
 }
 
+static ParamImage distinctImage() {
+    ParamImage image;
+    // Since 7 is odd, the bytes repeat only after 256 offsets, so two swapped fields would show
+    // up. Values above 255 wrap: offset 37 gives 262, stored as 6.
+    for (int o = 0; o < kImageSize; ++o)
+        image[o] = static_cast<std::uint8_t>(o * 7 + 3);
+    // Fields that show a substitute for some stored values get one shown as stored.
+    image[AdrbChannels] = 3;
+    image[AdrbInput1] = 2;
+    image[AdrbInput2] = 4;
+    return image;
+}
+
+// The mode decides about the compensation bytes only: the rest of the image is the same in both.
+TEST(PageValues, ServiceModeChangesOnlyCompensation) {
+    const PageValues v = pageValuesFromImage(distinctImage());
+    ParamImage service;
+    service.fill(0xA5);
+    ParamImage normal = service;
+    pageValuesToImage(v, service, true);
+    pageValuesToImage(v, normal, false);
+    for (int o = 0; o < kImageSize; ++o) {
+        const bool compensation = o >= AdrbKompenz && o < AdrbKompenz + kChannelCount;
+        EXPECT_EQ(normal[o], compensation ? 11 : service[o]) << "offset " << o;
+    }
+}
+
 // A full image with a distinct value in every field crosses the page values into an empty
 // image unchanged: no field is dropped, swapped or written to another offset. The maps
 // (written by their sheets) and the reserved bytes stay as they were.
@@ -254,15 +391,7 @@
         return s;
     }();
 
-    ParamImage image;
-    // Since 7 is odd, the bytes repeat only after 256 offsets, so two swapped fields would show
-    // up. Values above 255 wrap: offset 37 gives 262, stored as 6.
-    for (int o = 0; o < kImageSize; ++o)
-        image[o] = static_cast<std::uint8_t>(o * 7 + 3);
-    // Fields that show a substitute for some stored values get one shown as stored.
-    image[AdrbChannels] = 3;
-    image[AdrbInput1] = 2;
-    image[AdrbInput2] = 4;
+    const ParamImage image = distinctImage();
 
     const PageValues v = pageValuesFromImage(image);
     ParamImage out;
